Opening a file store is documented to delete content files left by uploads or deletions that were cut short, meaning content under one of the store's own ids that no metadata names. The FileStore tests never exercise this, although a mistake there either destroys a user's upload or lets dead content pile up. Please cover it: which content goes, which content stays (named by metadata that fails to load, named from a differently named metadata file, not a regular file, or under an id the store would not make), and what is logged at INFO level.

Opening a store does two kinds of clean-up. It removes temporaries of unfinished writes, and after loading it removes each regular "<id>.bin" whose id has the store's own form and which no metadata entry names. The contract of with_data_dir() states both, with one INFO line for each. The summary at the top of the test file mentions only the first: it says that opening a store "deletes temporaries left by interrupted writes" and stops there.

The assertions have the same gap. At the end of the loading test, the loop over kept names checks file_lonely.bin, a content file without metadata, and expects it to exist. That is correct, because "lonely" is not 32 hex digits, but it shows only that content under a foreign id survives. If the removal step stopped working altogether, that check would still pass.

The step matters because it deletes user data on purpose. An error in one direction leaves dead content on disk after every interrupted upload. An error in the other direction deletes the content of a file whose metadata is merely damaged, and that content cannot be recovered. Both directions need a test, so I want cases for what goes and for what stays.

I could put the new entries into the existing loading test, but I decide against it. That test counts its log lines exactly, 13 in total, and a removed content file would add another line and mix a second subject into a long fixture. Separate tests with small directories make a failure easier to read. In the existing loop I only extend the list of names that must survive.

Those extra names are file_m.bin, file_neg.bin and file_upper.bin. The contract says that content files under ids the store does not make stay where they are, and none of these three has the store's form. Today the loop would not notice if one of them disappeared. With them in the list, content beside bad or passed-over metadata is covered as well as content with no metadata at all.

The main new test builds a directory with ids made of one repeated digit. The contents for 'a' and 'b' have no metadata, so both must go. The content for 'c' has a metadata file under its own name that holds "{not json". It cannot load, but its file name still names the id, so the content must stay. This is the case where a careless implementation, one that compared only against loaded records, would destroy data.

The content for 'd' is named from inside renamed.json, whose file name says nothing about the id. An implementation that compared only file names would delete it. The test therefore requires that the file survives and also that the store returns "renamed" as its content. The entry for 'e' is a directory called like a content file. The contract limits removal to regular files, so the directory must remain.

With that directory, the first opening should leave exactly five entries: the 'c' pair, the 'd' content, the 'e' directory and renamed.json. I compare the full sorted list instead of testing single paths, so that an unexpected deletion and an unexpected survivor both fail the same check. The present tests have no input like this, so they say nothing about either result.

I open the same directory twice in a loop. The first opening removes two files and must log one INFO line, since the contract promises one line for the step and not one per file. The second opening finds nothing to remove and must log none. The exact 13-line count in the loading test already implies this silence, because its comment allows no line for any other entry.

I do not pin the text of the new INFO line. The contract promises the line but does not give its wording, so a check on the words would be a guess. Counting the lines that start with "INFO " uses the format that LogCapture documents and is enough to tell one line from two. The level filter also keeps the warning about the broken 'c' metadata out of the count, and that warning gets a check of its own.

Two further tests follow the two ways in which such content arises. An upload writes the content first and the metadata second, so an interruption between them can leave "<id>.bin" together with a temporary of the metadata. For that state the directory must be empty after opening, the list must have no data, and two INFO lines must appear, one for each clean-up. A deletion removes the metadata first, so I insert two files, delete one "<id>.json" by hand and reopen. The untouched upload must still return "stays", and only its two files may remain.

The last test covers the form of the id, since the form decides whether a file may be deleted at all. is_made_file_id() must accept "file_" followed by "0123456789abcdef0123456789abcdef". It must refuse 31 digits, 33 digits, a 'g', an upper-case 'A', a capitalised prefix, a missing prefix and a prefix alone. For each refused name I also write a content file and check that opening the store leaves it in place, so the predicate and its effect on disk are tested together.

The insert test gets one related check. It already verifies that the id has 37 characters and starts with "file_", but an id with upper-case digits would pass both. For example, "file_" followed by 32 times 'A' satisfies the present checks, while is_made_file_id() refuses it. If insert() ever produced such ids, the clean-up would silently skip their content, so the test should require that the store recognises the ids it makes.

The repeated pieces go into two small helpers beside sorted_entries: one builds an id from a digit, the other counts INFO lines. The counting uses std::count_if, so I include <algorithm> directly, which the std::sort in sorted_entries needs as well, and <cstddef> for the return type. The summary comment also has to mention the second clean-up, because otherwise it would describe less than the file tests.

@@ -4,8 +4,9 @@
  * same directory reloads them. Insert, get, list and remove act on the loaded set and mirror every
  * change on disk, and a generation counter moves only when the set changes. Opening a store scans
  * the directory, loads each valid metadata file with its content, warns about and skips bad or
- * unsafe entries, and deletes temporaries left by interrupted writes. Injected directory-sync
- * failures check that a failed insert leaves nothing behind.
+ * unsafe entries, and deletes temporaries left by interrupted writes as well as content under the
+ * store's own ids that no metadata names. Injected directory-sync failures check that a failed
+ * insert leaves nothing behind.
  */
 #include "files/file_store.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +46,15 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// An id of the form the store makes, with the same hex digit 32 times.
+std::string made_id(char digit) { return "file_" + std::string(32, digit); }
+
+// The number of captured lines at INFO level.
+std::ptrdiff_t info_lines(const testing_support::LogCapture& capture) {
+  const std::vector<std::string> lines = capture.lines();
+  return std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("INFO "); });
 }
 
 TEST(FileStore, InsertWritesBothFilesAndSurvivesARestart) {
@@ -58,6 +70,8 @@
     // The 37 characters are the five-character "file_" prefix followed by 32 more.
     EXPECT_EQ(id.size(), 37u);
     EXPECT_TRUE(id.starts_with("file_"));
+    // The clean-up at the next open knows the store's own content files by this form.
+    EXPECT_TRUE(is_made_file_id(id)) << id;
     // bytes counts the NUL, and status reports processed at once.
     EXPECT_EQ(*object, (json::Value{{"bytes", 8},
                                     {"content_type", "text/markdown"},
@@ -225,13 +239,101 @@
   // so no other entry may log anything.
   EXPECT_EQ(lines.size(), 13u) << ::testing::PrintToString(lines);
   EXPECT_FALSE(fs::exists(files / left));
-  for (std::string_view kept : {"file_left.tmp-0123456789abcdef0123456789abcdef", "file_lonely.bin"}) {
+  // Content under ids of another form stays, whether its metadata is absent, bad or passed over.
+  for (std::string_view kept : {"file_left.tmp-0123456789abcdef0123456789abcdef", "file_lonely.bin", "file_m.bin",
+                                "file_neg.bin", "file_upper.bin"}) {
     EXPECT_TRUE(fs::exists(files / kept)) << kept;
   }
 
   // A deletion never reaches outside the files directory.
   EXPECT_FALSE(store->remove("../outside").has_value());
   EXPECT_TRUE(fs::exists(dir.path() / "outside.bin"));
+}
+
+TEST(FileStore, OpeningRemovesContentThatNoMetadataNames) {
+  TempDir dir;
+  const fs::path files = dir.path() / "files";
+  write_text(files / (made_id('a') + ".bin"), "cut short");
+  write_text(files / (made_id('b') + ".bin"), "cut short too");
+  // Named by the metadata file's own name, although that file does not load.
+  const std::string broken = made_id('c');
+  write_text(files / (broken + ".json"), "{not json");
+  write_text(files / (broken + ".bin"), "kept");
+  // Named only by the id inside a metadata file of another name.
+  const std::string renamed = made_id('d');
+  write_text(files / "renamed.json", StoredFileMetadata{renamed, "r.txt", "assistants", "text/plain", 5}.to_json());
+  write_text(files / (renamed + ".bin"), "renamed");
+  // Named by nothing, but not a regular file.
+  const std::string directory = made_id('e');
+  fs::create_directory(files / (directory + ".bin"));
+  const std::vector<std::string> kept = {broken + ".bin", broken + ".json", renamed + ".bin", directory + ".bin",
+                                         "renamed.json"};
+
+  // The first open removes two files with one line; the second finds nothing to remove.
+  for (const int expected_lines : {1, 0}) {
+    SCOPED_TRACE(expected_lines);
+    testing_support::LogCapture capture("morlith=info");
+    auto store = open_store(dir.path());
+    EXPECT_EQ(sorted_entries(files), kept);
+    EXPECT_EQ(info_lines(capture), expected_lines) << capture.text();
+    EXPECT_TRUE(capture.contains("failed to load persisted file " + (files / (broken + ".json")).string()));
+    EXPECT_EQ(store->snapshot().size(), 1u);
+    auto loaded = store->get(renamed);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->content(), "renamed");
+  }
+}
+
+TEST(FileStore, AnUploadCutShortBeforeItsMetadataLeavesNothingAfterOpening) {
+  TempDir dir;
+  const fs::path files = dir.path() / "files";
+  // The content is in place; the metadata is still under its temporary name.
+  write_text(files / (made_id('a') + ".bin"), "content");
+  write_text(files / (made_id('a') + ".tmp-" + std::string(32, '0')), "{");
+  testing_support::LogCapture capture("morlith=info");
+  auto store = open_store(dir.path());
+  EXPECT_EQ(store->list()["data"].size(), 0u);
+  EXPECT_EQ(sorted_entries(files), std::vector<std::string>{});
+  // One line for the temporary and one for the content.
+  EXPECT_EQ(info_lines(capture), 2) << capture.text();
+}
+
+TEST(FileStore, ADeletionCutShortIsFinishedAtTheNextOpen) {
+  TempDir dir;
+  const fs::path files = dir.path() / "files";
+  std::string kept;
+  std::string deleted;
+  {
+    auto store = open_store(dir.path());
+    kept = (*store->insert("k", "p", "t", "stays", 1))["id"];
+    deleted = (*store->insert("d", "p", "t", "goes", 2))["id"];
+  }
+  // A deletion takes the metadata first, so the content is what it can leave.
+  fs::remove(files / (deleted + ".json"));
+  auto store = open_store(dir.path());
+  EXPECT_FALSE(store->get(deleted).has_value());
+  EXPECT_EQ(sorted_entries(files), (std::vector<std::string>{kept + ".bin", kept + ".json"}));
+  auto loaded = store->get(kept);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->content(), "stays");
+}
+
+TEST(FileStore, ContentUnderIdsOfAnotherFormStays) {
+  TempDir dir;
+  const std::string digits = "0123456789abcdef0123456789abcdef";
+  EXPECT_TRUE(is_made_file_id("file_" + digits));
+  // One digit short, one too many, a non-hex digit, an upper-case digit, a capitalised prefix, no
+  // prefix, and the prefix alone.
+  const std::vector<std::string> others = {
+      "file_" + digits.substr(1),       "file_" + digits + "0", "file_" + digits.substr(1) + "g",
+      "file_" + digits.substr(1) + "A", "File_" + digits,       digits,
+      "file_"};
+  for (const std::string& id : others) {
+    EXPECT_FALSE(is_made_file_id(id)) << id;
+    write_text(dir.path() / "files" / (id + ".bin"), "not ours");
+  }
+  auto store = open_store(dir.path());
+  for (const std::string& id : others) EXPECT_TRUE(fs::exists(dir.path() / "files" / (id + ".bin"))) << id;
 }
 
 TEST(FileStore, MetadataParseErrorsNameTheProblem) {
